The ISO 9660 reader decodes the extent and size of a directory record in three places: when it parses a directory, when it takes the root from the volume descriptor, and when it checks a subdirectory's own "." record. It also fills in a DOS entry from a record twice, once for "." and ".." and once for ordinary files and directories. A correction to one copy can easily miss the others. Let the record layout and the conversion into a DOS entry each be stated once. Listings, entry order, attributes and reported faults must stay exactly as they are.

A directory record is the central structure in this reader, and its layout is currently written out three times. ParseRecords reads the extent at offset 2 and the size at offset 10. Open reads the same two numbers from the root's record at 156 + 2 and 156 + 10. DirectoryExtent reads them again from head + 2 and head + 10. The comment in Open even says that the offsets are the same as in ParseRecords, so the link between the copies is kept by a remark and not by code.

The step from a record to a DirEntry is duplicated in the same way. DotEntry sets the name, the FCB form, the attributes, first_cluster and the packed time. The loop at the end of ReadDirectory sets those five again, and adds host_name, the size and the hidden bit. The warning that first_cluster must stay the block number from the record stands only in that loop, although DotEntry fills the same field for "." and "..".

I want one function that decodes the fixed part of a record and one that turns a record into an entry. RecordHeadAt takes a pointer to the first byte of a record and returns a Record with extent, bytes, flags and when set, and the identifier left empty. EntryOf takes a name, the attributes and a record, and replaces DotEntry. The comment about the number being stored twice moves to the decoder, and the warning about first_cluster moves to EntryOf, where it covers both kinds of entry.

Named constants for the offsets would be a smaller step, but three callers would still have to combine them with Long correctly. Running ParseRecords on the "." record is no better, because it expects the bytes of a whole directory, and DirectoryExtent reads that record precisely to learn how long the directory is. Keeping a whole Record in the layout would mean changing the class declaration, and copying two numbers out of the decoded root is enough.

The decoder does no bounds checks, so each caller must supply enough bytes. The highest offset it reads is 25, the flags. ParseRecords calls it only after it has rejected records with a bad name length, and its earlier length test probably covers the fixed part as well, since record[32] is already read before that point. In Open the record starts at byte 156 of a descriptor block that already supplies those bytes, and in DirectoryExtent the head buffer has kRecordHead + 1 bytes. The last two callers now also read the flags and take a pointer for the time, but they ignore both, so no decision depends on them.

Take a subdirectory at extent 20 whose "." record holds the bytes 14 00 00 00 at offset 2 and 00 08 00 00 at offset 10. Today Long(head + 2) gives 20, which matches the extent, and Long(head + 10) gives a size of 2048. With the decoder, self.extent is 20 and self.bytes is 2048, so the outcome is the same. If offset 2 holds 21 instead, both versions return Bad(). The test of head[0] stays where it is, because the record's length is not part of Record.

For the entries, take a hidden file with the assigned name README.TXT at extent 300 with 1234 bytes. The present loop gives it kReadOnly | kHidden, which is 0x03, first_cluster 300 and size 1234. In the new loop EntryOf sets kReadOnly and 300, and the loop then adds kHidden, host_name and the size, so the result is identical. A directory still gets kDirectory and a size of 0.

I pass the attributes into EntryOf and do not derive them from record.flags there. Today "." and ".." always get plain kDirectory, whatever their flags say. Deriving the attributes would make a "." record with the hidden flag appear hidden, which is a different listing. The size also stays outside EntryOf, so the dot entries keep the default of 0 from DirEntry.

The two branches for "." and ".." in ReadDirectory differ only in the compared byte and the name, so I join them. The present code builds a std::string by count and character, because the literal "\0" would convert to an empty string. Testing for a size of 1 and then comparing the character avoids that trap without building a string. A two-byte identifier that starts with a zero byte matches neither version. The root still skips both records through the same root test, and the branch still comes before the check for associated records.

Since behaviour should not change, the tests need to pin results, not the new helpers. A small image with a root and one subdirectory is enough: the subdirectory lists "." and ".." first with kDirectory and the right first_cluster, while the root lists neither. One hidden file should keep its attributes, size, date and time. A path whose extent does not point to a matching "." record should still give unknown media from both ReadDirectory and CheckEnter.

@@ -86,6 +86,18 @@
   const uint8_t* when = nullptr;
 };
 
+// The fixed part of the record that starts at bytes, of which the caller has made sure; the
+// identifier stays empty. ISO 9660 stores the numbers twice, little-endian first; only that first
+// copy is read.
+Record RecordHeadAt(const uint8_t* bytes) {
+  Record record;
+  record.extent = Long(bytes + 2);
+  record.bytes = Long(bytes + 10);
+  record.flags = bytes[25];
+  record.when = bytes + 18;
+  return record;
+}
+
 // The records of a directory's bytes, each inside its logical block.
 Status ParseRecords(const std::vector<uint8_t>& bytes, uint32_t block_bytes, std::vector<Record>& records) {
   size_t at = 0;
@@ -104,24 +116,22 @@
     const uint8_t* record = bytes.data() + at;
     size_t name_length = record[32];
     if (name_length == 0 || kRecordHead + name_length > length) return Bad();
-    Record parsed;
-    // ISO 9660 stores these numbers twice, little-endian first; only that first copy is read.
-    parsed.extent = Long(record + 2);
-    parsed.bytes = Long(record + 10);
-    parsed.flags = record[25];
+    Record parsed = RecordHeadAt(record);
     parsed.identifier.assign(reinterpret_cast<const char*>(record + kRecordHead), name_length);
-    parsed.when = record + 18;
     records.push_back(std::move(parsed));
     at += length;
   }
   return {};
 }
 
-DirEntry DotEntry(const char* name, const Record& record) {
+// What every entry takes from its record; host name and size are left to the caller.
+DirEntry EntryOf(std::string_view name, uint8_t attributes, const Record& record) {
   DirEntry entry;
   entry.name = name;
   entry.fcb = ToFcb(name);
-  entry.attributes = kDirectory;
+  entry.attributes = attributes;
+  // DirectoryExtent and DirectoryKey read first_cluster of a path step as an extent, so this
+  // must stay the block number from the record.
   entry.first_cluster = record.extent;
   PackRecordTime(record.when, entry);
   return entry;
@@ -155,10 +165,10 @@
     Layout layout;
     layout.volume_blocks = Long(&block[80]);
     layout.block_bytes = Word(&block[128]);
-    // The root's directory record is embedded at byte 156, with extent and size at the same
-    // offsets as in ParseRecords.
-    layout.root_extent = Long(&block[156 + 2]);
-    layout.root_bytes = Long(&block[156 + 10]);
+    // The root's directory record is embedded at byte 156.
+    const Record root = RecordHeadAt(&block[156]);
+    layout.root_extent = root.extent;
+    layout.root_bytes = root.bytes;
     uint32_t size = layout.block_bytes;
     // This also rules out 0, by which ParseRecords would divide.
     if (size != 512 && size != 1024 && size != 2048) return Bad();
@@ -188,8 +198,9 @@
     if (!status.ok()) return status;
     // A "." record names its own extent. If it does not, the number does not lead to the start of
     // a directory.
-    if (head[0] < sizeof head || Long(head + 2) != extent) return Bad();
-    bytes = Long(head + 10);
+    const Record self = RecordHeadAt(head);
+    if (head[0] < sizeof head || self.extent != extent) return Bad();
+    bytes = self.bytes;
   }
   // Widened before multiplying: extent 3,000,000 in blocks of 2048 starts at byte 6,144,000,000,
   // past 32 bits.
@@ -237,13 +248,11 @@
   // The records of each entry; a file in several extents is one entry.
   std::vector<Record> files;
   for (Record& record : records) {
-    // Built by count and character, because the literal "\0" would convert to an empty string.
-    if (record.identifier == std::string(1, '\0')) {
-      if (!root) listing.entries.push_back(DotEntry(".", record));
-      continue;
-    }
-    if (record.identifier == std::string(1, '\1')) {
-      if (!root) listing.entries.push_back(DotEntry("..", record));
+    // A single byte 0 stands for the directory itself, a single byte 1 for its parent.
+    const std::string& identifier = record.identifier;
+    if (identifier.size() == 1 && (identifier[0] == '\0' || identifier[0] == '\1')) {
+      const char* name = identifier[0] == '\0' ? "." : "..";
+      if (!root) listing.entries.push_back(EntryOf(name, kDirectory, record));
       continue;
     }
     if (record.flags & kFlagAssociated) continue;
@@ -268,19 +277,12 @@
   std::vector<std::string> names = AssignShortNames(views);
   for (size_t i = 0; i < files.size(); ++i) {
     const Record& file = files[i];
-    DirEntry entry;
-    entry.name = names[i];
-    entry.fcb = ToFcb(names[i]);
-    entry.host_name = forms[i];
     bool directory = (file.flags & kFlagDirectory) != 0;
     // The disc cannot be written: every file is read-only.
-    entry.attributes = directory ? kDirectory : kReadOnly;
+    DirEntry entry = EntryOf(names[i], directory ? kDirectory : kReadOnly, file);
     if (file.flags & kFlagHidden) entry.attributes |= kHidden;
-    // DirectoryExtent and DirectoryKey read first_cluster of a path step as an extent, so this
-    // must stay the block number from the record.
-    entry.first_cluster = file.extent;
+    entry.host_name = forms[i];
     entry.size = directory ? 0 : file.bytes;
-    PackRecordTime(file.when, entry);
     listing.entries.push_back(std::move(entry));
   }
   listing.Index();
